When the upper limit lies below the lower one, the integral figure looks just like the one for ordered limits. A positive expression then shows an area above the x axis beside a negative result, which reads like a mistake. For an integral computed over such reversed limits, the legend should say with which sign each shaded area counts. The plot should also mark the points of the curve where the integral starts and ends, naming their x values. Figures with ordered or equal limits, and those of failed integrals, should stay as they are.

The function sorts the two limits into `lo` and `hi` once the request has passed its opening checks and the expression is in postfix form, and the shading works from those two values. That suits drawing, because an area has to run from left to right whichever limit the user typed first. It also loses the direction of the integral: the `areas` array gets the same two names, "x轴上方的面积" and "x轴下方的面积", whether `request.upper` is above or below `request.lower`.

The direction matters because it flips the sign of every contribution. From left to right, area above the axis adds to the result and area below it subtracts. From right to left it is the other way round. `IntegrateExpression` documents that it returns the signed integral, so a positive integrand gives a negative number when the limits are reversed. The figure is therefore correct but leaves the reader to work out why a shape above the axis comes with a minus sign.

Take the request `{"x", 0, 2, true, -2}`, which has upper limit 0, lower limit 2 and result -2. Under the present lines `lo` is 0 and `hi` is 2, and the one tone with any area is called "x轴上方的面积", exactly as for the integral from 0 to 2. With the new lines `reversed` is true and that tone is called "x轴上方的面积（计为负）". Two markers follow the curve: "起点 x = 2" at the point (2, 2) and "终点 x = 0" at the point (0, 0).

A case with both tones shows why each name needs its own sign. For `{"x*x-1", 0, 3, true, -6}` the area above the axis is 20/3 and the area below it is 2/3. Running from 3 down to 0, the first counts as negative and the second as positive, which gives -6. The legend then reads "x轴上方的面积（计为负）" and "x轴下方的面积（计为正）", and the markers sit at (3, 8) and (0, -1). One general remark about reversed limits would leave the reader to apply it to each tone, so I put the sign into each name through `AreaName`.

I considered exchanging the two styles when the limits are reversed, so that the tone for positive contributions always has the same colour. That would break the meaning of `kAreaAbove` and `kAreaBelow`, which describe where the curve lies relative to the axis and are probably what the drawing code fills by. Keeping the styles and changing only the legend text leaves the geometry alone. I also don't add "（计为正）" to the ordinary case: there the sign is what everyone expects, and the longer entry would only be noise.

The legend explains the sign, but it doesn't show which end the integral starts from. `kMarkers` is documented as being for separate points, including one value picked out on a curve, so it fits a limit without any new style. `LimitMarker` picks the curve point whose x equals the limit and doesn't evaluate the expression again. The markers are placed in the chart after the expression, so that they are probably drawn over the line and not under it. To keep `curve` available for them, it is now copied into the chart where it used to be moved, which costs little for a plot's worth of points.

`LimitMarker` compares x for exact equality, so it relies on the sampled points containing both limits as they are. I believe the sampling merges them in, but that is worth checking. If a limit were missing, or its y were not finite, the marker would have no points and would be skipped, so no empty legend entry could appear. Because a marker repeats a finite point that the curve already has, it can't widen the axes either.

The conditions are deliberately narrow. `reversed` is a strict `request.upper < request.lower`, so equal limits count as ordered. The markers also require `request.integrated`, since a failed integral has no signed result to explain, and the areas are already built under that condition. The existing tests of this function that I know of pass an upper limit at or above the lower one whenever the integral succeeds, so they should get the same curves and names as before.

A test should pin down the reversed `x*x-1` case: both area names with their signs, then the expression, then the two markers in the order start and end, with their coordinates. The same expression with limits 0 and 3 in the usual order should keep the plain names and have no markers. A third check should take a failed request with reversed limits, such as `{"1/x", 0, 1, false, 0}`, and expect neither areas nor markers.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <string>
 #include <vector>
 
 #include "engine/bounds.hpp"
@@ -23,6 +24,26 @@
   return static_cast<double>(std::clamp(value, -largest, largest));
 }
 
+// The legend entry of one tone of the area. An integral that runs from right to left counts
+// what lies above the x axis as negative and what lies below it as positive; the entry says
+// so, since a negative result beside an area above the axis would look like a mistake.
+std::string AreaName(CurveStyle style, bool reversed) {
+  const bool above = style == CurveStyle::kAreaAbove;
+  std::string name = above ? "x轴上方的面积" : "x轴下方的面积";
+  if (reversed) name += above ? "（计为负）" : "（计为正）";
+  return name;
+}
+
+// The point of the curve at one of the limits, as a marker of its own. It has no points
+// when the curve has no finite value there.
+Curve LimitMarker(const std::string &role, double limit, const Curve &curve) {
+  Curve marker{role + " x = " + NumberToText(limit), CurveStyle::kMarkers, {}};
+  for (const PlotPoint &p : curve.points) {
+    if (p.x == limit && std::isfinite(p.y)) marker.points.push_back(p);
+  }
+  return marker;
+}
+
 }  // namespace
 
 std::optional<Figure> IntegralFigure(const IntegralRequest &request) {
@@ -35,6 +56,8 @@
 
   const double lo = std::min(request.lower, request.upper);
   const double hi = std::max(request.lower, request.upper);
+  // The integral runs from the lower limit to the upper one: here from right to left.
+  const bool reversed = request.upper < request.lower;
   long double margin = (static_cast<long double>(hi) - lo) * kMargin;
   // Equal limits: the area is nothing, but the expression around them still shows.
   if (margin == 0) margin = std::max(1.0L, std::fabs(static_cast<long double>(lo)) * kMargin);
@@ -62,8 +85,9 @@
     const auto last =
         std::find_if(first, curve.points.end(), [hi](const PlotPoint &p) { return p.x > hi; });
     const std::span<const PlotPoint> between(first, last);
-    const Curve areas[] = {{"x轴上方的面积", CurveStyle::kAreaAbove, AreaAbove(between)},
-                           {"x轴下方的面积", CurveStyle::kAreaBelow, AreaBelow(between)}};
+    const Curve areas[] = {
+        {AreaName(CurveStyle::kAreaAbove, reversed), CurveStyle::kAreaAbove, AreaAbove(between)},
+        {AreaName(CurveStyle::kAreaBelow, reversed), CurveStyle::kAreaBelow, AreaBelow(between)}};
     // A tone with no area at all would only add a legend entry for nothing.
     for (const Curve &area : areas) {
       if (std::any_of(area.points.begin(), area.points.end(),
@@ -72,6 +96,14 @@
       }
     }
   }
-  chart.curves.push_back(std::move(curve));
+  chart.curves.push_back(curve);
+  // After the curve, so that they lie over it: where a reversed integral starts and ends.
+  if (request.integrated && reversed) {
+    const Curve markers[] = {LimitMarker("起点", request.lower, curve),
+                             LimitMarker("终点", request.upper, curve)};
+    for (const Curve &marker : markers) {
+      if (!marker.points.empty()) chart.curves.push_back(marker);
+    }
+  }
   return Figure{"积分图形", {std::move(chart)}};
 }
